The flash check's test for a prepared firmware covers only the case where the service's newest revision is the one the firmware holds. Cover a newer revision too, so that an offer naming the connected keyboard's layout instead of the prepared one is noticed.

PreparedLayoutWinsOverTheConnectedKeyboard connects a keyboard with layout L1 at revision r1 and holds a firmware with layout P9 at revision p1. The logged detail it expects names running revision p1 and ends with newest p1, so the lookup finds nothing to offer. The test therefore shows that P9 is looked up, but it does not show what the page receives when P9 has a newer revision. That result carries a layout id of its own, and code that took this id from the connected keyboard would still pass.

I extend this test instead of adding a case to a test that only has a connected keyboard, because the mistake can only show when two different layouts are present. P9 and L1 are already set up here, so a second call with a different newest revision is enough. The new step goes before the existing prepared_layout check, so that check also confirms that an offer leaves the hold's layout in place.

With p1 as the newest revision, the detail ends with newest p1, as it does today. With p2 as the newest revision, the reply has to be an object with layout_id P9, revision_id p2, the title Prepared and the creation time 2026-05-06. If the id came from the keyboard, the object would say L1 and the comparison would fail. The log should gain two entries, one for the lookup and one for the layout load, and the first should start with layout P9 and running revision p1.

Two more facts are worth pinning down. The loaded layout has to be in the cache under P9 and p2, which is where a later flash would probably look for it. The production service should have received three requests by then: the first lookup, the second lookup and one layout load. The comment above the test also has to mention the offer, since it describes only which layout is checked.

@@ -315,7 +315,7 @@
 }
 
 // A hold naming a layout is checked instead of the connected keyboard, with its own model, pid and
-// the geometry that follows from its model.
+// the geometry that follows from its model; a newer revision is offered for the hold's layout too.
 TEST_F(VexaCheck, PreparedLayoutWinsOverTheConnectedKeyboard) {
   connect("L1", "r1", dorn::core::KeyboardModel::Pellion, 0x1977);
   hold(LayoutIdentity{"P9", "p1", 0x2001, dorn::core::KeyboardModel::SkelmirQv});
@@ -327,6 +327,22 @@
   EXPECT_EQ(entries[0].detail,
             "layout P9, running revision p1, model Some(SkelmirQv), pid 0x2001, geometry skelmir-qv, Vexa's newest p1");
   EXPECT_EQ(production->requests().at(0).target, "/firmware/latest/P9");
+
+  // A newer revision is offered under the hold's layout id, not the keyboard's, with its title.
+  production->on("GET", "/firmware/latest/P9", latest("p2"));
+  production->on("POST", "/graphql", revision("P9", "p2", "Prepared", "2026-05-06"));
+  seq = testing::last_seq();
+  EXPECT_EQ(call("flash_check_vexa"),
+            (framework::Response{
+                true, R"({"layout_id":"P9","revision_id":"p2","title":"Prepared","created_at":"2026-05-06"})"}));
+  entries = check_entries(seq);
+  // One entry for the lookup and one for the layout load.
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(entries[0].detail.has_value());
+  EXPECT_TRUE(entries[0].detail->starts_with("layout P9, running revision p1, ")) << *entries[0].detail;
+  EXPECT_TRUE(entries[0].detail->ends_with("newest p2")) << *entries[0].detail;
+  EXPECT_TRUE(std::filesystem::exists(cvn::cloud::layout_cache_path(t.cache_dir(), "P9", "p2")));
+  EXPECT_EQ(production->request_count(), 3u) << "two lookups and one layout load";
   EXPECT_EQ(app.state<FlashRun>().prepared_layout()->layout_id, "P9") << "the flash run is left as it was";
 
   // A hold without a layout (a firmware file that names none) leaves the keyboard's to check.
